Window hooks and notification observers run synchronously inside the download manager's calls, and they may use the manager themselves. The manager then carries on with what it knew beforehand. It can start a new download that an observer has already started or ended, list one task twice, clear a task that is running again, or open the downloads window for a failure whose row was just cleared. Each of these steps should follow the tasks as they stand after the observers have run. A task that finishes while a clear is being announced should be cleared too. The notifications and their order stay the same.

NotificationCenter delivers on the posting thread, inside post(), so every observer finishes its work before post() returns. Four methods of the manager call out this way and then act on something they established earlier. An observer that only redraws does no harm. One that clears, starts or adds tasks changes the very facts the manager relies on next, so the fault is the same in all four places.

The clearest case is clearCompletedTasks(). It collects the finished tasks, posts WillRemoveDownloadTaskNotification, and then removes and deletes what it collected. Take a list with task A in FailedState and task B in CompleteState, and an observer that puts A back into DownloadingState. At present both A and B leave the list and get deleteLater(), although A is running, whereas running tasks are meant to stay. If the collection happens after the notification, only B is found finished, and A stays in m_tasks.

The same order also has a lifetime problem. If an observer of that notification runs an event loop of its own and a second clear happens there, the second call can remove the tasks and have them destroyed before the first call resumes. The first call then calls deleteLater() on dead pointers. With the collection placed after the notification, no foreign code runs between picking a task and taking it off the list, so each task is handed to exactly one call for deletion. One consequence is visible: a task that finishes while the notification is delivered is now cleared as well. I think that is right, because it is finished when the clearing actually happens. With nothing finished, both notifications are still posted.

startWebArchiveDownload() calls addTask() and then startDownloading() unconditionally. By then the observers of DidAddDownloadTaskNotification have run and can reach the task through tasks(). If one of them has started it, its state is DownloadingState and the present code starts it a second time. If one has ended and cleared it, the task is started although it is no longer listed. I start it only when it is still in m_tasks and still in NewState. The membership test has to come first, because it compares addresses only and is safe even if the task is gone. For an ordinary download the task is listed and new, so it starts as before.

addTask() tests m_tasks.contains(task) only at the top, before the window hook and WillAddDownloadTaskNotification. If code run there adds the same task once, the inner call lists it and the outer call appends it again, so m_tasks holds one pointer twice and the destructor deletes it twice. Testing again just before the append leaves one entry. I considered returning early in that case, but the outer call has already announced an addition, and an observer that pairs the two notifications would wait for the second. DidAddDownloadTaskNotification therefore still follows. This does not help an observer that adds the task on every announcement, since that would recurse anyway.

downloadTaskDidChangeState() posts the state change and then opens the window for a failure. If an observer clears finished tasks as soon as it hears of them, the failed task has no row left, yet the window opens. Asking whether m_tasks still contains the task fixes this, and again only the address is used. A failure that is still listed opens a hidden window as today. A failed task that was never added no longer opens it either, which fits the purpose of showing its row.

A flag that marks the manager as busy and refuses nested calls would be the alternative. It would reject harmless requests, such as an observer adding a different task, and it would need a new member in the class. Reading the list again costs one search through m_tasks and keeps nested calls working.

Tests should install an observer for each case: one that starts the task on DidAddDownloadTaskNotification, one that adds the same task once, one that restarts a failed task during a clear, and one that clears upon a failure while the window hook counts its calls. The last should count zero, and the same failure without the clearing observer should count one.

@@ -2,8 +2,9 @@
  * Keeps the list of download tasks, announces its changes on the default NotificationCenter and
  * starts web archive downloads. A request to startDownload() moves to the application's thread if
  * needed, becomes a task, is listed by addTask() and only then started; state changes come back
- * through downloadTaskDidChangeState(). The window hooks and the reveal handler are kept outside
- * the manager, so they can be installed before it exists and stay in place after
+ * through downloadTaskDidChangeState(). Observers run inside these calls and may change the list,
+ * so it is read again after them. The window hooks and the reveal handler are kept outside the
+ * manager, so they can be installed before it exists and stay in place after
  * resetSharedManager().
  */
 #include "interchange/OGDownloadManager.h"
@@ -93,11 +94,14 @@
     auto task = OGWebArchiveDownloadTask::create(url, webArchiveID);
     if (!task)
         return;
-    // addTask() takes ownership, so the raw pointer stays usable here. Listing comes before
-    // starting: a task that changes state at once is already in tasks() when observers hear of it.
-    OGWebArchiveDownloadTask* added = task.release();
+    // addTask() takes ownership. Listing comes before starting: a task that changes state at once
+    // is already in tasks() when observers hear of it.
+    OGDownloadTask* added = task.release();
     addTask(added);
-    added->startDownloading();
+    // Observers of the addition may have started the task or ended it. One cleared from the list
+    // may be gone, so the list is asked before the task.
+    if (m_tasks.contains(added) && added->taskState() == OGDownloadTask::NewState)
+        added->startDownloading();
 }
 
 bool OGDownloadManager::isDownloadInProgressForWebArchiveID(const objectstore::ManagedObjectID& webArchiveID) const
@@ -125,20 +129,27 @@
     // Observers of this notification still see the list without the task; those of the one after
     // the append see it included.
     NotificationCenter::defaultCenter().post(WillAddDownloadTaskNotification, this);
-    task->setParent(this);
-    m_tasks.append(task);
+    // The window hook or an observer may have added this very task meanwhile. The notification
+    // below is posted all the same, so that each announcement has its counterpart.
+    if (!m_tasks.contains(task)) {
+        task->setParent(this);
+        m_tasks.append(task);
+    }
     NotificationCenter::defaultCenter().post(DidAddDownloadTaskNotification, this);
 }
 
 void OGDownloadManager::clearCompletedTasks()
 {
-    // Collected first, because removing from m_tasks inside the loop over it would invalidate the
-    // iterators. With nothing finished, both notifications are still posted.
+    // With nothing finished, both notifications are still posted.
+    NotificationCenter::defaultCenter().post(WillRemoveDownloadTaskNotification, this);
+    // Collected only now, because observers of the notification may have cleared the list
+    // themselves or started a task again. No other code runs before the removal, so each task is
+    // deleted by the one call that took it off the list. Collecting and removing are separate
+    // loops, because removing from m_tasks inside the loop over it would invalidate the iterators.
     QList<OGDownloadTask*> finished;
     for (OGDownloadTask* task : m_tasks)
         if (task->isFinished())
             finished.append(task);
-    NotificationCenter::defaultCenter().post(WillRemoveDownloadTaskNotification, this);
     for (OGDownloadTask* task : finished)
         m_tasks.removeOne(task);
     NotificationCenter::defaultCenter().post(DidRemoveDownloadTaskNotification, this);
@@ -150,8 +161,10 @@
 void OGDownloadManager::downloadTaskDidChangeState(OGDownloadTask* task, int state)
 {
     postNotificationForDownloadTask(TaskDidChangeStateNotification, task);
-    // A failure shows its row whatever the user chose for new downloads.
-    if (state == OGDownloadTask::FailedState && !windowIsVisible())
+    // A failure shows its row whatever the user chose for new downloads. An observer of the
+    // notification may have cleared the task; then there is no row to show, and the task may be
+    // gone, so only its address is used here.
+    if (state == OGDownloadTask::FailedState && m_tasks.contains(task) && !windowIsVisible())
         showWindow();
 }
 
